ABC_ClassifyBraceGroup can hand its caller the articulations it reads, but the note token tests do not exercise that optional list. Cover both outcomes: articulation groups fill it with correct text ranges, and other kinds leave its contents alone. Callers rely on it to avoid a second reading.

The loop over the brace group rows calls ABC_ClassifyBraceGroup with the text, the range and `close`, and then checks the kind and the closing brace. The function also takes an optional AArticulations pointer. Its contract says that a group of articulations leaves the ones it read there, and that any other group leaves the list as it was. With three arguments the pointer is null, so a mistake in handing out the list would pass these checks unnoticed.

The "left as it was" half belongs in the existing loop, because its rows probably already include groups that name an articulation yet count as another kind. An empty list could not tell "untouched" from "cleared", so I fill it first by running ABC_ScanArticulations on "YanYin". The second call must give the same kind and the same `close` as the first. When `r.kind` is not bgkArticulations, the list must still hold exactly one item, mfsaYanYin. A separate table would only repeat those rows.

The other half sits well beside the ABC_ScanArticulations checks, which read the inside of a group without its braces. I use "1{DunYin,foo,ChanYin}5" with the range starting at index 1. The close must be 20, and the two items must be mfsaDunYin at TQvRange::Create(2, 6) and mfsaChanYin at TQvRange::Create(13, 7). The digit in front matters: ranges counted from the brace or from the inside would give different numbers, whereas a group at index 0 could hide part of that error. The unknown name "foo" must yield no item.

Today a classifier that returned bgkArticulations for that text but left the list empty would satisfy the loop, since only the kind and `close` are compared. With the new checks it fails on the size, which must be 2. I start that case with an empty list, so it does not settle whether earlier contents are replaced. Only test code changes.

@@ -267,6 +267,18 @@
         int32_t close = -1;
         EXPECT_EQ(ABC_ClassifyBraceGroup(t, All(t), close), r.kind) << r.text;
         EXPECT_EQ(close, t.size() - 1) << r.text;
+        // Asking for the articulations changes no answer, and a group of another kind
+        // leaves the list as it was.
+        const QString kept = QStringLiteral("YanYin");
+        TVyx4ArticulationInfoItems arts;
+        ASSERT_TRUE(ABC_ScanArticulations(kept, All(kept), arts));
+        close = -1;
+        EXPECT_EQ(ABC_ClassifyBraceGroup(t, All(t), close, &arts), r.kind) << r.text;
+        EXPECT_EQ(close, t.size() - 1) << r.text;
+        if (r.kind != bgkArticulations) {
+            ASSERT_EQ(arts.size(), 1u) << r.text;
+            EXPECT_EQ(arts[0].Articulation, mfsaYanYin) << r.text;
+        }
     }
 }
 
@@ -386,6 +398,16 @@
     EXPECT_EQ(arts[1].Articulation, mfsaBoYin);
     const QString noName = QStringLiteral("DunYin3");
     EXPECT_FALSE(ABC_ScanArticulations(noName, All(noName), arts));
+    // The classifier hands out the ones it read, with their ranges in the whole text.
+    TVyx4ArticulationInfoItems handed;
+    const QString group = QStringLiteral("1{DunYin,foo,ChanYin}5");
+    EXPECT_EQ(ABC_ClassifyBraceGroup(group, TQvRange::Create2(1, 21), e, &handed), bgkArticulations);
+    EXPECT_EQ(e, 20);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].Articulation, mfsaDunYin);
+    EXPECT_EQ(handed[0].TextRange, TQvRange::Create(2, 6));
+    EXPECT_EQ(handed[1].Articulation, mfsaChanYin);
+    EXPECT_EQ(handed[1].TextRange, TQvRange::Create(13, 7));
 }
 
 class NoteTokenDoc : public kvtest::GlobalStateTest
